The heap section of the benchmark writes out the same measurement by hand for Kea's token lists and for both decoded messages: take a snapshot, build something, subtract the live bytes while it is still alive. The loops that fill an array with one entry per benchmark condition are repeated too, although a small function already does that job for texts. Please state each of these two patterns once and use it wherever it applies here, so that a change to how live bytes are read cannot reach one engine's figure and miss the other's. The reported figures and rows must stay as they are.

Two patterns are repeated in this code. The first is a heap measurement: take `heapUse()` into `start`, build an object, and convert `heapUse().liveBytes - start.liveBytes` to `double` while the object is still in scope. It is written out for Kea's five parsed expressions, for our decoded message and for Kea's decoded message. The second is a loop over `kExpressionCount` that assigns one array element per condition. `texts` contains it for strings, and the same loop appears again for `trees` and for `expressions`.

The repetition matters because the table exists to compare two engines. The two decoded-message figures are only comparable if both are read in the same way, yet today that rests on two separate blocks staying in step. If someone adjusts the reading in one block, for example by moving it after the closing brace so that the message is already freed, the other block still compiles and the row quietly compares different things. `oursMessage` and `keaMessage` are also declared as mutable zeros only because the measurement sits in a nested scope.

For the measurement I want a small template, `bytesHeldBy`, that takes a callable, keeps what it returns in a local, and gives back the live-byte difference. Lifetime is the essential detail. The return expression is evaluated before the local `built` is destroyed, so the object is still counted, just as `decoded` is in the present blocks. If `bytesHeldBy` discarded the result of `build()`, the temporary would die at once and the figure would normally drop to about zero, so the local has to stay even though nothing else reads it.

For the loops I generalise `texts` instead of adding a second function beside it. `perCondition` takes the array type as its first template argument and passes the index to the callable. Deducing the element type from the callable would be shorter at the call site, but the text callables return the `ours` and `kea` members, which are `const char*`, and deduction would give an array of pointers rather than `std::string` objects. Naming the result type keeps that conversion. The alias `Texts` keeps the two text functions readable. Passing the index rather than a `CExpressionPair` lets the other callers look up `ourTexts()` and `keaTexts()`, as they do now.

A worked example for the measurement: suppose `liveBytes` is 1000 when `start` is taken and 1640 once Kea's message is decoded. The present block computes 1640 minus 1000 and stores 640 in `keaMessage`. With `bytesHeldBy` the snapshot is again 1000, `built` holds the decoded message when the counter reads 1640, and the function returns 640. If decoding also allocates and frees a temporary buffer in between, both forms leave it out, since only bytes still live at the second reading count.

For the arrays, index 0 is a good check. Today `texts` sets `result[0]` to `pick(kExpressions[0])`, which for `ourTexts` is the `ours` text of the first condition. With `perCondition` the callable receives 0 and returns `kExpressions[0].ours`, which is converted to the same string. In the trees loop, index 0 still compiles `ourTexts()[0]`, and the order of calls remains ascending.

The measurement of our own evaluator should not go through `bytesHeldBy`. It has two overlapping spans: `oursEvaluator` runs from before `instance` to after the compile, while `oursTrees` starts at `built`, and both use the single `compiled` snapshot with the evaluator and the trees alive. Measuring the trees through the helper would free them before the wider span could be read. I therefore leave the three snapshots there and replace only the loop that fills `trees`.

Wrapping a build in a function could in principle disturb the heap figures, so I checked that. The arrays are fixed-size `std::array` objects and need no heap block of their own. `perCondition` returns its local by name, which compilers normally construct in place. Even if the array were moved instead, vectors would hand over their storage and the counted pointers would keep referring to the same trees. The lambdas capture by reference or not at all and are passed as templates, so no type-erased wrapper allocates during a measurement.

The round loop around Kea's expressions stays, with each round overwriting `keaExpressions`, so the last round's figure is still the one reported. The first round also builds the function-local static behind `keaTexts()` if nothing has used it before, and those strings would then count in that round only. That is how it works today as well. The decoded messages are measured once each, ours first, and I keep that order.

There is no new behaviour to test, but a check could pin the contract. It should confirm that `ourTexts()` and `keaTexts()` match `kExpressions` index by index, and that a callable returning a block of known size yields that size rather than zero. In the table itself, the heap rows should keep their labels, order and units. Everything I add sits in the unnamed namespace, so no declaration elsewhere has to change.

@@ -29,32 +29,45 @@
 // calls give 2.0.
 constexpr int kAllocationCalls = 64;
 
-// Takes one text per condition in kExpressions order, so index i of the result always matches
-// condition i.
-template <class Pick>
-std::array<std::string, kExpressionCount> texts(Pick pick) {
-  std::array<std::string, kExpressionCount> result;
+using Texts = std::array<std::string, kExpressionCount>;
+
+// Fills a Result, an array with one element per condition, by calling make with each index in
+// kExpressions order, so index i of the result always matches condition i.
+template <class Result, class Make>
+Result perCondition(Make make) {
+  Result result;
   for (std::size_t index = 0; index < kExpressionCount; ++index) {
-    result[index] = pick(kExpressions[index]);
+    result[index] = make(index);
   }
   return result;
 }
 
 // Built on the first call and kept for the life of the program, so timed loops reuse the same
 // std::string objects instead of building them from const char* on each iteration.
-const std::array<std::string, kExpressionCount>& ourTexts() {
-  static const auto result = texts([](const CExpressionPair& pair) { return pair.ours; });
+const Texts& ourTexts() {
+  static const auto result =
+      perCondition<Texts>([](std::size_t index) { return kExpressions[index].ours; });
   return result;
 }
 
-const std::array<std::string, kExpressionCount>& keaTexts() {
-  static const auto result = texts([](const CExpressionPair& pair) { return pair.kea; });
+const Texts& keaTexts() {
+  static const auto result =
+      perCondition<Texts>([](std::size_t index) { return kExpressions[index].kea; });
   return result;
 }
 
 // For example, named("compile", 0) gives "compile E1".
 std::string named(const char* what, std::size_t index) {
   return std::string(what) + ' ' + kExpressions[index].name;
+}
+
+// The live bytes held by what build returns. The counter is read while that object is still
+// alive, so anything build frees before returning is left out.
+template <class Build>
+double bytesHeldBy(Build&& build) {
+  const CHeapUse start = heapUse();
+  [[maybe_unused]] const auto built = build();
+  return static_cast<double>(heapUse().liveBytes - start.liveBytes);
 }
 
 }  // namespace
@@ -235,10 +248,8 @@
       const CHeapUse start = heapUse();
       const qvt::CGeneralPtr<qvt::CExpEval> evaluator = ours_->instance(&node);
       const CHeapUse built = heapUse();
-      COurWorker::Trees trees;
-      for (std::size_t index = 0; index < kExpressionCount; ++index) {
-        trees[index] = evaluator->compile(ourTexts()[index]);
-      }
+      [[maybe_unused]] const auto trees = perCondition<COurWorker::Trees>(
+          [&](std::size_t index) { return evaluator->compile(ourTexts()[index]); });
       const CHeapUse compiled = heapUse();
       oursEvaluator = static_cast<double>(compiled.liveBytes - start.liveBytes);
       oursTrees = static_cast<double>(compiled.liveBytes - built.liveBytes);
@@ -248,27 +259,16 @@
   // Kea keeps no evaluator object, so this one token-list figure fills the Kea column of both rows
   // below.
   for (int round = 0; round < 3; ++round) {
-    const CHeapUse start = heapUse();
-    CKeaWorker::Expressions expressions;
-    for (std::size_t index = 0; index < kExpressionCount; ++index) {
-      expressions[index] = kea::parse(keaTexts()[index]);
-    }
-    keaExpressions = static_cast<double>(heapUse().liveBytes - start.liveBytes);
+    keaExpressions = bytesHeldBy([] {
+      return perCondition<CKeaWorker::Expressions>(
+          [](std::size_t index) { return kea::parse(keaTexts()[index]); });
+    });
   }
   table_.add("evaluator holding the five compiled", CUnit::kBytes, oursEvaluator, keaExpressions);
   table_.add("the five compiled expressions alone", CUnit::kBytes, oursTrees, keaExpressions);
 
-  double oursMessage = 0, keaMessage = 0;
-  {
-    const CHeapUse start = heapUse();
-    const qvt::CGeneralPtr<qvt::COption> decoded = decoder_.decode(packet_);
-    oursMessage = static_cast<double>(heapUse().liveBytes - start.liveBytes);
-  }
-  {
-    const CHeapUse start = heapUse();
-    const isc::dhcp::Pkt4Ptr decoded = kea::decode(packet_);
-    keaMessage = static_cast<double>(heapUse().liveBytes - start.liveBytes);
-  }
+  const double oursMessage = bytesHeldBy([&] { return decoder_.decode(packet_); });
+  const double keaMessage = bytesHeldBy([&] { return kea::decode(packet_); });
   table_.add("decoded DISCOVER", CUnit::kBytes, oursMessage, keaMessage);
 
   COurWorker::Values values;
